Under the Date comparison, a date text is sorted by time only when it has the exact stored form, such as "2026-12-12T03:22:18.000Z". The same moment written as "2026-12-12T03:22:18Z" or "2026-12-12T04:22:18+01:00" is treated as ordinary text and lands after every stored date, so imported records appear in the wrong place. ISO 8601 date-times with an explicit zone should sort among the stored dates by the moment they name. Texts already in stored form must keep their place. The sort version text must change, so that order keys made under the old rule are recognised as outdated.

In `QVSortValue::make`, the Date comparison gives a text the rank `DateText` only when `isStoredDate` accepts it. That function demands 24 characters matching "dddd-dd-ddTdd:dd:dd.dddZ" position by position. Anything else falls through to the rank `Text` with `numericCollation` false, so it is ordered by the plain collator. Ranks are compared before contents, and `Text` comes after `DateText`, so a date in a slightly different spelling sorts behind all stored dates, whatever moment it names.

Take "2026-12-12T04:22:18+01:00" beside the stored "2026-12-31T00:00:00.000Z". The first has 25 characters, so the present size check refuses it, it gets rank `Text`, and it sorts after the 31st although it names a moment on the 12th. If it is converted to "2026-12-12T03:22:18.000Z" first, it gets rank `DateText` and comes before the 31st. It also ties with a stored text for that same moment, which is right, because both name one instant.

The conversion already exists in the library used here. `docstore::JSONDate::fromText` accepts the stored form and ISO 8601 texts with an explicit zone, and `toText` writes the fixed-width UTC form, or an empty text for an invalid date or one outside the years 0000-9999. Loosening the shape in `isStoredDate` would not be enough: the key is compared bytewise, and "04:22:18+01:00" does not compare as time against "03:22:18.000Z". The key has to be the normalised text. A separate rank for other spellings would not help either, since the two kinds of date must interleave.

I keep the stored form on its own path. A text that matches it is returned as it stands, without parsing, so its key bytes are the ones it has today. That also covers a text with the right shape but an impossible month, which is accepted by shape now and stays accepted. It keeps the common case cheap too, because a sort prepares a value for each record and most date values are probably in stored form.

For the remaining texts I do not want to run the date parser on arbitrary prose. A check that the first 11 characters match "dddd-dd-ddT" rules out nearly everything that cannot be a full date-time. This is the same character test with a shorter pattern, so I move the loop into a helper that takes the pattern, and `isStoredDate` becomes one call to it. The prefix check handles texts shorter than 11 characters as well, because the helper compares the sizes first.

Some texts must stay where they are. "2026-12-12" has no time part and fails the prefix check. "2026-12-12T04:22:18" passes it but names no zone, so `fromText` gives an invalid date and `toText` an empty text, and the value continues as `Text`. I do not guess a local zone for it, since the order would then depend on the machine's settings. An offset that pushes a date out of the writable years also ends as empty and stays `Text`. Fractions finer than a millisecond are not kept by the stored form, so such dates can tie.

The order keys are the other half of the matter. The records view puts `versionText()` into its settings as the collation, and a view whose keys were made under another text has to be rebuilt. Today that text names just the two collators, so a changed rule in `make` would go unnoticed and old and new keys could sit in one index. I append a revision number for the ordering rules, starting at 2, because the unnumbered text stands for the first set of rules. The cost is one rebuild of existing views, which is the intended effect.

A test should pin that, under Date, "2026-12-12T04:22:18+01:00" and "2026-12-12T03:22:18Z" compare equal to "2026-12-12T03:22:18.000Z" and sort before a later stored date, both through `compare` and through `orderKey`. It should also check that a descending member reverses that order, that a date without a zone still follows the stored dates, and that under the Text comparison these strings are not treated as dates. For the version text, it is enough that `currentVersionText()` still equals `current().versionText()`.

@@ -89,11 +89,11 @@
     return value;
 }
 
-// The fixed-width stored date form: "YYYY-MM-DDTHH:MM:SS.mmmZ".
-bool isStoredDate(const QString& text)
-{
-    static const char shape[] = "dddd-dd-ddTdd:dd:dd.dddZ";
-    if (text.size() != qsizetype(sizeof shape - 1))
+// Whether the whole text has the given shape: 'd' stands for a digit, any other character
+// for itself.
+bool hasShape(QStringView text, const char* shape)
+{
+    if (text.size() != qsizetype(std::strlen(shape)))
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
@@ -101,6 +101,24 @@
             return false;
     }
     return true;
+}
+
+// The fixed-width stored date form: "YYYY-MM-DDTHH:MM:SS.mmmZ".
+bool isStoredDate(const QString& text)
+{
+    return hasShape(text, "dddd-dd-ddTdd:dd:dd.dddZ");
+}
+
+// The stored form of a date text: a stored date as it is, another ISO 8601 date and time
+// with an explicit zone ("2026-12-12T04:22:18+01:00") converted. Empty for any other text.
+QString storedDateText(const QString& text)
+{
+    if (isStoredDate(text))
+        return text;
+    // The first characters rule out most other texts without parsing them.
+    if (!hasShape(QStringView(text).left(11), "dddd-dd-ddT"))
+        return QString();
+    return docstore::JSONDate::toText(docstore::JSONDate::fromText(text));
 }
 
 int compareBytes(const QByteArray& x, const QByteArray& y)
@@ -148,6 +166,11 @@
         out[i] = char((bits >> (56 - 8 * i)) & 0xFF);
     return out;
 }
+
+// The revision of the rules by which QVSortValue::make orders values. Raise it when a value
+// gets another place, so that order keys made under the earlier rules are rebuilt.
+// 2: dates in other ISO 8601 spellings order among the stored dates.
+constexpr int kSortRulesRevision = 2;
 
 QString collatorText(icu::Collator* c)
 {
@@ -219,11 +242,14 @@
                 return result;
             }
         }
-        if (comparison == QVSortComparison::Date && isStoredDate(text)) {
-            result.rank = DateText;
-            result.textKey = text.toLatin1();
-            result.prepared = true;
-            return result;
+        if (comparison == QVSortComparison::Date) {
+            const QString date = storedDateText(text);
+            if (!date.isEmpty()) {
+                result.rank = DateText;
+                result.textKey = date.toLatin1();
+                result.prepared = true;
+                return result;
+            }
         }
         result.rank = Text;
         result.numericCollation = comparison != QVSortComparison::Date;
@@ -274,7 +300,8 @@
 
 QString QVSortContext::versionText() const
 {
-    return collatorText(numeric) + u'|' + collatorText(plain);
+    return collatorText(numeric) + u'|' + collatorText(plain) + u'|' +
+           QString::number(kSortRulesRevision);
 }
 
 QString QVSortContext::currentVersionText()
